When PROGRAM cannot be started, without_linux_calls exits with 125, the same status as when the wrapper itself fails, so a test script cannot tell a mistyped path from an unusable filter. It should exit with 127 for a PROGRAM that is not found and 126 for one that cannot be executed, as env does, and say so in its description.

When execv returns, main passes argv[2] and errno to fail, which prints the message and always returns kWrapperFailed. The check just before execv also returns kWrapperFailed when a call gets past the filter. A script that sees 125 therefore knows that something went wrong before PROGRAM ran, but not which of two very different things. One is a machine where the filter is of no use, where skipping the test may be reasonable. The other is a wrong path or a missing build product, which should be a plain test failure. Only the text on stderr separates them, and matching on that is brittle.

The value 125 is already the one that env and timeout use for their own failures, and those tools pair it with 126 and 127 for a command that cannot be executed or is not found. Following the same convention is better than inventing numbers, because people who write test scripts already know it. I give fail a third parameter for the status, with kWrapperFailed as its default. Calls that pass two arguments then still return 125, and the message format stays in one place. Printing separately after execv would duplicate that format for no gain.

With a path that does not exist, execv sets ENOENT; today the exit status is 125, and with the change it is 127. With a file that lacks execute permission, execv sets EACCES; today that also gives 125, and afterwards it gives 126. The message on stderr is the same in both cases. A script whose interpreter is missing also yields ENOENT, so it counts as not found, which is what env reports too. Every other execv error maps to 126. I copy errno into a local right after execv, so that the message and the choice of status clearly rest on the same value.

The new statuses are a visible difference for anyone who compares against 125 to detect a missing program, so the description at the top has to list all three. PROGRAM can itself exit with 126 or 127, for instance when it is a shell script, so I limit the claim of being distinct from PROGRAM's own statuses to 125. A test should pin down 127 for a nonexistent path, 126 for a file without execute permission, and 125 for an unknown error name.

@@ -6,6 +6,9 @@
 // close_range. Installs
 // a seccomp filter that answers those system calls with the error, checks that it does, and
 // execs PROGRAM, which keeps the filter, as do its children.
+//
+// The exit status is PROGRAM's own, or 125 if the wrapper itself fails, 126 if PROGRAM cannot be
+// executed and 127 if it is not found, as with env.
 
 #include <errno.h>
 #include <linux/audit.h>
@@ -95,9 +98,14 @@
 // our tests.
 constexpr int kWrapperFailed = 125;
 
-int fail(const char* what, int error) {
+// Exit statuses for a PROGRAM that cannot be started, the ones that env and the shell use, so
+// that a test script can tell a wrong path from a filter that cannot be had.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+int fail(const char* what, int error, int status = kWrapperFailed) {
   std::fprintf(stderr, "without_linux_calls: %s: %s\n", what, std::strerror(error));
-  return kWrapperFailed;
+  return status;
 }
 
 }  // namespace
@@ -156,5 +164,7 @@
     }
   }
   ::execv(argv[2], argv + 2);
-  return fail(argv[2], errno);
+  // ENOENT also stands for a script whose interpreter is missing; env calls that not found too.
+  const int exec_error = errno;
+  return fail(argv[2], exec_error, exec_error == ENOENT ? kNotFound : kCannotExecute);
 }
